The amount thread tests leave parts of the documented contract unchecked. A refused thread count is tried only while the setting is 1, so a refusal that resets the setting to its default would pass. Nothing calls `for_each_amount` directly to check that each amount is worked on exactly once, or that the lowest failing amount decides the answer wherever it lies. Nor is it checked that a setting of 1 keeps the work on the calling thread, which hosts that manage their own threads rely on. Please cover these cases.

The header makes several promises about the thread setting and about `for_each_amount`. A refused count changes nothing, a setting of 1 keeps all work on the calling thread, and a failure returns the code of the lowest failing amount. The tests reach the runner through whole transfers, so a fault in the way it hands out amounts would show up only indirectly, if at all. I want each promise pinned where a failure points straight at its cause.

The setting test has a blind spot. It refuses 0, -1 and 65 while the setting is 1, and then reads 1 back. Since 1 is also the default, the check cannot tell "nothing changed" from "reset to the default". Suppose `set_proof_threads(65)` returned `MUROK_MP_ERR_DOMAIN` but stored 1 on the way. The present lines would still pass. If the same three counts are refused again while `ProofThreads most(64)` is in force, that fault reads back as 1 where 64 is expected, and the test fails. The check at 1 stays, because both starting points are useful.

For the runner I call `for_each_amount` directly with a small step that counts its runs per index. The alternative is to prove and verify more transfers at more thread counts, but that costs much more work per case and still hides which amount ran and how often. A counting step lets me choose the number of amounts freely. I use 0, 1, 5 and 100 amounts at settings of 1, 4 and 64, which gives both fewer amounts than threads and more. With 5 amounts at a setting of 4, the expected record is five ones, so a skipped amount leaves a 0 and a repeated one leaves a 2. With 0 amounts the record is empty and the answer must be `MUROK_OK`.

The second runner test concerns failures. There are 16 amounts, and `first` is the lowest one that fails, at 0, 1, 7 or 15. Steps before it succeed, the step at `first` returns `MUROK_MP_ERR_DOMAIN`, and every later step returns `MUROK_MP_ERR_INVALID_PROOF`. With `first` at 7, amounts 8 to 15 all offer the wrong code, so a runner that reports whichever failure arrives first can be caught returning -2 instead of -4. That depends on scheduling when there are several threads, so this test does not replace the transfer test, which forces the fee's refusal to come first by waiting on a condition variable.

I also check that every amount up to and including `first` ran exactly once, because otherwise the runner could not know that `first` is the lowest failure. I make no claim about the amounts after it. The header allows them to be left undone, and a test that demanded either outcome would forbid something the contract permits.

A setting of 1 has to mean the calling thread, not merely one thread at a time. Both the first runner test and the existing refusal test therefore compare `std::this_thread::get_id()` with the caller's id when `threads` is 1. In the refusal test the comparison sits inside the amount verifier, so it covers the path through the whole-transfer verifier as well. At higher settings I do not assert how many threads take part, since the header promises only an upper limit and says that fewer may be used.

The steps may be called from several threads at once, so the run counts are updated under a mutex, as the refusal test already does for its own flag. They are read without the lock after `for_each_amount` returns, which is safe because it returns only once every amount it started has finished. Each pass creates its own `ProofThreads`, so the default of 1 is back before the next setting is applied.

The additions need `std::thread::id`, `std::vector` and `std::size_t`, so I include their standard headers directly. Everything else comes from headers the tests already include. No production behaviour changes, and the existing checks all stay as strict as they are.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "murokcore/proofs/native/hidden_range_prover.h"
 #include "murokcore/proofs/native/hidden_range_q28.h"
@@ -29,6 +32,9 @@
   EXPECT_EQ(proof_threads(), 1u);
   ProofThreads most(64);
   EXPECT_EQ(proof_threads(), 64u);
+  // A refusal keeps the setting in force; it does not fall back to the default.
+  for (std::int32_t refused : {0, -1, 65}) EXPECT_EQ(set_proof_threads(refused), MUROK_MP_ERR_DOMAIN) << refused;
+  EXPECT_EQ(proof_threads(), 64u);
 }
 
 // The range proof of the typical transfer proved on four threads is the one-thread proof byte for
@@ -47,6 +53,51 @@
             MUROK_OK);
 }
 
+// Each amount's step runs exactly once, whether there are fewer amounts than threads or more, and
+// on the calling thread when the setting is 1.
+TEST(AmountThreads, EachAmountRunsOnce) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (std::int32_t threads : {1, 4, 64}) {
+    SCOPED_TRACE(threads);
+    ProofThreads setting(threads);
+    for (std::size_t count : {0u, 1u, 5u, 100u}) {
+      SCOPED_TRACE(count);
+      std::mutex mutex;
+      std::vector<int> runs(count);
+      const auto step = [&](std::size_t i) -> MurokErrorCode {
+        std::unique_lock lock(mutex);
+        ++runs.at(i);
+        if (threads == 1) EXPECT_EQ(std::this_thread::get_id(), caller);
+        return MUROK_OK;
+      };
+      EXPECT_EQ(for_each_amount(count, step), MUROK_OK);
+      EXPECT_EQ(runs, std::vector<int>(count, 1));
+    }
+  }
+}
+
+// Every amount from `first` on fails, the later ones with another code: the answer is that of
+// `first`, and the amounts up to it have run. Those after it may be left undone.
+TEST(AmountThreads, LowestFailingAmountAnswers) {
+  for (std::int32_t threads : {1, 4, 64}) {
+    SCOPED_TRACE(threads);
+    ProofThreads setting(threads);
+    for (std::size_t first : {0u, 1u, 7u, 15u}) {
+      SCOPED_TRACE(first);
+      std::mutex mutex;
+      std::vector<int> runs(16);
+      const auto step = [&](std::size_t i) -> MurokErrorCode {
+        std::unique_lock lock(mutex);
+        ++runs.at(i);
+        if (i < first) return MUROK_OK;
+        return i == first ? MUROK_MP_ERR_DOMAIN : MUROK_MP_ERR_INVALID_PROOF;
+      };
+      EXPECT_EQ(for_each_amount(runs.size(), step), MUROK_MP_ERR_DOMAIN);
+      for (std::size_t i = 0; i <= first; ++i) EXPECT_EQ(runs[i], 1) << i;
+    }
+  }
+}
+
 // The second and the fourth of the four amounts (output 0, the fee) are refused with different
 // codes; on four threads the fee's refusal comes first, yet the answer is the second amount's, as
 // on one thread.
@@ -58,10 +109,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool fee_refused = false;
+    const std::thread::id caller = std::this_thread::get_id();
     const AmountVerifier verifier = [&](const RangeIpaMlweHiddenAmountProofV5&, std::uint8_t role, std::uint32_t index,
                                         const MlweAmountCommitmentV5&, lattice::SeedView,
                                         common::ByteSpan) -> MurokErrorCode {
       std::unique_lock lock(mutex);
+      if (threads == 1) EXPECT_EQ(std::this_thread::get_id(), caller);
       if (role == lattice::kRoleFee) {
         fee_refused = true;
         changed.notify_all();
